The test that kills a shell during a run can hang when the start goes wrong, for example when the run host cannot be executed, and a failed check on the received group leaves the forked shell process behind. A failed start should end the test promptly with a failed check and no leftover shell.

The hang comes from descriptors that stay open in the wrong process. The forked shell keeps its own copy of `channel[1]` after starting the run host, so if `execl` fails and that child leaves with `_exit(127)`, the stream never ends and `ReadRunFrame` on `channel[0]` keeps waiting. The test process has the same problem one level up: it closes `named[1]` only after its `read` on `named[0]`, so a shell that ends without writing does not end that read either. The second weakness is the order of the checks. `ASSERT_EQ` and `ASSERT_GT` return from the test before `kill(shell, SIGKILL)`, and the shell sits in `for (;;) pause();`, so a failed check leaves it running.

I close each of these two surplus ends as soon as its process has no use for it: `channel[1]` in the shell after the run host is forked, and `named[1]` in the test process before the read. A timeout around the reads would also stop the hang, but it would need a limit that suits a loaded machine, while end of stream reports the failure directly. For the cleanup I take the read's result and the `GroupAlive` answer first, then kill and reap the shell, and only then check the values. The group has to be looked at while the shell still lives, because its end is what should bring the group down.

One edge case needs care. If the outer `fork` fails, `shell` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Today the blocked read stands in front of that call; once the read can end, nothing would. So `shell` has to be checked as positive before anything else happens. Calling `GroupAlive` with -1 is harmless, since no process has that group.

Take a run host program that is missing. Under the present lines its child exits with 127, the shell waits in `ReadRunFrame`, and the test waits in `read`. With the new lines `ReadRunFrame` gives `Ended`, `begin` is empty and `group` becomes -1. The test then kills the shell and fails at `ASSERT_GT(group, 0)`. In a good start the same three checks still hold, with a positive group that was alive before the kill.

@@ -146,6 +146,8 @@
           execl(program.c_str(), program.c_str(), library, std::to_string(channel[1]).c_str(), nullptr);
         _exit(127);
       }
+      // Only the run host holds its end now, so that its end is seen here.
+      close(channel[1]);
       platform::RunFrame request;
       const bool read = platform::ReadRunFrame(channel[0], request) == platform::RunFrameRead::Frame;
       const auto begin = read ? platform::DecodeWindowMessage(request) : std::nullopt;
@@ -154,14 +156,19 @@
       platform::WriteRunFrame(channel[0], platform::EncodeNumber(platform::RunFrameKind::Answer, 0));
       for (;;) pause();
     }
+    ASSERT_GT(shell, 0);
+    // Closed before the read, which a shell that ends early would not end otherwise.
+    close(named[1]);
     pid_t group = -1;
-    ASSERT_EQ(read(named[0], &group, sizeof group), static_cast<ssize_t>(sizeof group));
+    const ssize_t got = read(named[0], &group, sizeof group);
     close(named[0]);
-    close(named[1]);
-    ASSERT_GT(group, 0);
-    EXPECT_TRUE(GroupAlive(group));
+    const bool alive = GroupAlive(group);
+    // Killed before the checks, so that a failed one leaves no shell behind.
     kill(shell, SIGKILL);
     waitpid(shell, nullptr, 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof group));
+    ASSERT_GT(group, 0);
+    EXPECT_TRUE(alive);
     // Polled with room for a loaded machine.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (GroupAlive(group) && std::chrono::steady_clock::now() < deadline)
